The tests for the toolbar, favourites bar, sound menus and URL bar carry on when their setup has failed. If the chat window is never exposed, or a seeded sound file or Toolbar.dat cannot be written, the test body still runs. It then fails later on an unrelated comparison, or uses a missing menu entry and takes the whole test run down with it. A setup failure should end the affected test at once, with a message saying which part of the setup failed. What the tests check today must stay as it is.

The fixture's `make()` ends with `QVERIFY(QTest::qWaitForWindowExposed(w.get()))`. `QVERIFY` reports a failure and then executes a plain `return`, so it leaves the function it is written in. Here that function is `make()`, which returns void, and the test that called it has no sign that anything went wrong. It goes straight on to `TfrmChat &w = *f.w` and drives a window that was never exposed.

The seeding has the same weakness in a quieter form. The sound tests call `mkpath` and open a temporary `QFile` for writing, and they discard both results. The toolbar test discards the bool from `toolbar::Save`, which is declared to return false when the old file stays. None of these failures is recorded anywhere, so the first visible symptom is whatever check happens to depend on the missing file.

Take `Sounds/Rock&Roll.wav` as an example and suppose that it cannot be created. Today `open` returns false, nobody looks at the result, and the window is built over a folder without that sound. The test then fetches the entry with `actions().value(2)`, which gives a null pointer when the menu is shorter than three entries, and the next check calls `rock->text()` on it. That is a crash and not a test failure. The test classes of one area run in one executable, so the crash also costs the results of every class that has not run yet.

With the new code the same failure is stored as "cannot create" followed by the full path of the sound file. `make()` sees that something is recorded, returns false before it builds a window, and the test stops on that line with the path in its message. `rock` is never fetched.

`Toolbar.dat` is the second example. The test seeds ids 1 and 40 and expects the captions "Connect" and "". If the save fails today, there is no file to read, and a missing file gives the default definition, so the comparison sees the default layout of 16 buttons and 7 separators. The report would be a list of 23 items against an expected list of 2, which looks like a bug in the toolbar code. With the change the report says that Toolbar.dat cannot be written.

The smallest repair would be to leave `make()` as it is and ask `QTest::currentTestFailed()` after each call. I decide against it because it relies on every future test remembering a second statement, and forgetting it brings the present problem back without any sign. If `make()` returns a bool marked `[[nodiscard]]`, a caller that ignores it at least gets a compiler warning. It also reads naturally inside a verification macro in the test body, which is the one place where the macro's `return` ends the test.

A bare bool would only say that `make()` returned false, and there are now several possible causes. So the fixture also keeps a `problem` string, and each test passes it to `QVERIFY2`, in the same `qPrintable` style as any other described check. The macro tests its statement before it evaluates the description, so the string is already filled in when the message is formed.

Only the first problem is kept, because later ones are usually consequences of it. The clearest case is a temporary folder that could not be created: every file seeded into it fails as well, and a message about the file would hide the real cause. For that reason `problem` starts from `dir.isValid()` and takes `dir.errorString()` when the folder is bad. This is safe as a member initialiser because `dir` is declared before it, and members are initialised in declaration order.

The seeding moves into two small functions on the fixture. `seedEmpty` creates the parent folders of the given name and then the empty file, so the tests no longer need their own `mkpath` calls. `seedToolbar` wraps `toolbar::Save` with the Toolbar.dat path. Neither uses a `QVERIFY` of its own, since that would repeat the original mistake one level down. They record the failure and leave it to `make()` to refuse. The files that a successful run leaves behind are the same as before: an empty `Bell.WAV` under `Sounds/Fun`, an empty `top.wav`, an empty `Rock&Roll.wav`, and the two toolbar ids.

When seeding has failed, `make()` returns before the window is constructed, so `w` stays empty. That is harmless as long as the caller stops, which is why all the calls have to change together: the line after most of them dereferences `f.w`. When exposure is what failed, the window does exist and is destroyed with the fixture as usual, because `problem` is declared after `w` and has no influence on the window's teardown.

I also want a check on `rock` itself. Successful seeding proves that the file exists, but not that the menu lists it. A regression in the menu code could still leave fewer than three entries, and `value(2)` would again hand back a null pointer. A `QVERIFY(rock)` turns that into an ordinary failure, and the caption comparison after it stays as it is.

No new test case is needed, because the subject here is the fixture and not the window. In a healthy environment each seed succeeds, the window is exposed, `make()` returns true, and every existing comparison runs with the same expected values. The failure path can be tried by hand by giving `seedEmpty` a name whose parent is an ordinary file: `mkpath` then fails, and the test should stop at its `make()` line and name that path.

@@ -57,9 +57,19 @@
     // Empty until make(), so anything set on profile, prompts or the folder beforehand is seen by
     // the window's constructor.
     std::unique_ptr<TfrmChat> w;
-
-    void make()
-    {
+    // The first thing that went wrong while the fixture was set up; empty while all is well. A bad
+    // folder comes first, because every file seeded into it fails as a consequence.
+    QString problem = dir.isValid() ? QString()
+                                    : QStringLiteral("no program folder: ") + dir.errorString();
+
+    // False when the folder, a seeded file or the window is not what the test needs; problem then
+    // says which. A QVERIFY in here would leave only this function and let the test run on, so the
+    // test has to check the result itself: QVERIFY2(f.make(), qPrintable(f.problem)).
+    [[nodiscard]] bool make()
+    {
+        // Without its files the window would only fail some later, unrelated check.
+        if (!problem.isEmpty())
+            return false;
         // Built after the fixture is seeded, because the toolbar, favourites and sound menus are
         // read at construction.
         w = std::make_unique<TfrmChat>(profile);
@@ -69,7 +79,33 @@
         w->show();
         // Waiting for exposure makes isVisible and mouse hover checks meaningful in the tests that
         // follow.
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        if (!QTest::qWaitForWindowExposed(w.get()))
+            fail(QStringLiteral("the chat window was not exposed"));
+        return problem.isEmpty();
+    }
+    // Keeps the first problem only; later ones are usually its consequences.
+    void fail(const QString &what)
+    {
+        if (problem.isEmpty())
+            problem = what;
+    }
+    // Creates an empty file in the program folder, with the folders leading to it. Only the name
+    // matters to the sound menus. A failure is kept for make() to report.
+    void seedEmpty(const char *name)
+    {
+        const QString path = file(name);
+        // Opening for writing creates the file; it is closed when out goes.
+        QFile out(path);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !out.open(QIODevice::WriteOnly))
+            fail(QStringLiteral("cannot create ") + path);
+    }
+    // Writes Toolbar.dat with these ids. A failure is kept for make() to report, since the window
+    // would silently show the default toolbar instead.
+    void seedToolbar(const QList<qint32> &ids)
+    {
+        const QString path = file("Toolbar.dat");
+        if (!toolbar::Save(path, ids))
+            fail(QStringLiteral("cannot write ") + path);
     }
     // Absolute path of a name inside the temporary program folder, for seeding files and checking
     // sizes.
@@ -96,7 +132,7 @@
     void defaultToolbarWithAndWithoutLabels()
     {
         Window f;
-        f.make();
+        QVERIFY2(f.make(), qPrintable(f.problem));
         TfrmChat &w = *f.w;
         // The default layout is 23 buttons and 8 separators in this exact order.
         QCOMPARE(Window::buttons(w.pnlBar).join(QLatin1Char(',')),
@@ -127,8 +163,8 @@
         Window f;
         // Toolbar.dat is seeded with ids 1 and 40 before the window reads it. Id 40 shows as a
         // button with an empty caption, and the dialog's definition does not keep it.
-        toolbar::Save(f.file("Toolbar.dat"), {1, 40});
-        f.make();
+        f.seedToolbar({1, 40});
+        QVERIFY2(f.make(), qPrintable(f.problem));
         TfrmChat &w = *f.w;
         QCOMPARE(Window::buttons(w.pnlBar), (QStringList{"Connect", ""}));
         w.Actions().acCustom->trigger();
@@ -155,7 +191,7 @@
         // built from them.
         f.profile.Settings.setShowFavorites(true);
         f.profile.Favorite = {QStringLiteral("Alpha"), QStringLiteral("Beta")};
-        f.make();
+        QVERIFY2(f.make(), qPrintable(f.problem));
         TfrmChat &w = *f.w;
         QCOMPARE(Window::buttons(w.pnlFavorites), (QStringList{"Alpha", "Beta"}));
         QVERIFY(w.pnlFavorites->isVisible());
@@ -191,12 +227,10 @@
     void soundMenusAndUrlBar()
     {
         Window f;
-        QDir(f.dir.path()).mkpath(QStringLiteral("Sounds/Fun"));
-        // A QFile opened for writing creates an empty file and closes when the temporary is
-        // destroyed. Only the name matters to the menus.
-        QFile(f.file("Sounds/Fun/Bell.WAV")).open(QIODevice::WriteOnly);
-        QFile(f.file("Sounds/top.wav")).open(QIODevice::WriteOnly);
-        f.make();
+        // One sound in a subfolder and one in the Sounds folder itself.
+        f.seedEmpty("Sounds/Fun/Bell.WAV");
+        f.seedEmpty("Sounds/top.wav");
+        QVERIFY2(f.make(), qPrintable(f.problem));
         TfrmChat &w = *f.w;
         QMenu *sounds = w.Actions().mnuSounds;
         QStringList captions;
@@ -268,7 +302,7 @@
         QFETCH(QString, shown);
         QFETCH(int, link);
         Window f;
-        f.make();
+        QVERIFY2(f.make(), qPrintable(f.problem));
         TfrmChat &w = *f.w;
         w.resize(800, 600);
         // The width is fixed and the test waits until it takes effect, so any later widening shows
@@ -312,12 +346,11 @@
     void favouriteSoundAndUndoToolsActAsNamed()
     {
         Window f;
-        QDir(f.dir.path()).mkpath(QStringLiteral("Sounds"));
         // The ampersand in the name checks menu escaping against the text that is actually sent.
-        QFile(f.file("Sounds/Rock&Roll.wav")).open(QIODevice::WriteOnly);
+        f.seedEmpty("Sounds/Rock&Roll.wav");
         // With local playing off, triggering a sound only sends the command.
         f.profile.Settings.setPlaySoundsLocally(false);
-        f.make();
+        QVERIFY2(f.make(), qPrintable(f.problem));
         TfrmChat &w = *f.w;
         // A favourite added in no channel is "New Channel" and leaves the channel as it was.
         w.Actions().acAddFavorite->trigger();
@@ -327,6 +360,8 @@
         w.Session().LoggedOn = true;
         w.bcChat().SendLine(QStringLiteral("prime\r")); // the first line goes straight out; the rest queue
         QAction *rock = w.Actions().mnuSounds->actions().value(2);
+        // Null when the menu lists no sound: fail here, a crash would end the other tests too.
+        QVERIFY(rock);
         // The caption is lower-cased with "&" doubled, so the menu shows a literal ampersand
         // instead of a mnemonic. The queued line keeps a single "&".
         QCOMPARE(rock->text(), QStringLiteral("rock&&roll.wav"));
